When Load is given a path with a common audio extension that the game has no reader for, such as .ogg or .mp3, the error claims it is "not a sound file". That is untrue and hides the remedy. It should say the format is unsupported and to convert to .wav.

Load lower-cases the extension, sends ".wav" to LoadWav and ".json" to LoadRecipe, and throws the same AudioError for everything else. The text is fixed, so a text document and a compressed recording get the same verdict. For the recording the verdict is false: the file does hold sound, but Load has no reader for it. Someone who puts an .ogg path in a scene field may start looking for a damaged file, when all they need to do is convert it.

I keep a short list of well-known audio extensions beside the file's other private helpers, and a function there that chooses the problem text from the extension. Adding decoders would be a far larger job and would need a library. Replacing the fixed text with one vaguer sentence for all extensions would lose the useful distinction between a wrong format and a wrong file. Looking at the file's contents is also possible, but Load already decides by extension alone, and the message should follow the same rule.

For "sfx/horn.ogg" the present message is "sfx/horn.ogg: not a sound file (expected .wav or .sound.json)". With the change it is "sfx/horn.ogg: .ogg sounds are not supported; convert the file to .wav". "HORN.MP3" is recognised too, because the comparison uses the lower-cased extension, and its message therefore says ".mp3". For "notes.txt", or a path with no extension, the present text stays, since nothing suggests that such a file holds sound.

The exception type and the path in front of the message are unchanged, so the existing test that expects an AudioError for "blip.ogg" still holds. The choice comes after both supported extensions are checked, so loading .wav and .json files is unaffected. A test should pin down Problem() for one listed extension in upper case, and for one unlisted extension that keeps the old wording.

@@ -31,6 +31,19 @@
   FileText file = ReadRegularFile(path, MaxSoundFileBytes);
   if (!file.ok()) throw AudioError(path, "cannot open file: " + file.error);
   return std::move(file.text);
+}
+
+// Common audio formats that have no reader here, by lower-case extension. They are listed only so
+// that the error can tell a sound in the wrong format from a file that is no sound at all.
+constexpr const char* UnsupportedSoundExtensions[] = {".ogg",  ".opus", ".mp3", ".flac",
+                                                      ".aiff", ".aif",  ".m4a", ".wma"};
+
+// Why Load cannot read a file with the extension `ext` (lower case, with its dot; may be empty).
+std::string NoReaderProblem(const std::string& ext) {
+  for (const char* known : UnsupportedSoundExtensions) {
+    if (ext == known) return ext + " sounds are not supported; convert the file to .wav";
+  }
+  return "not a sound file (expected .wav or .sound.json)";
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   if (ext == ".wav") return LoadWav(path);
   if (ext == ".json") return LoadRecipe(path);
-  throw AudioError(path, "not a sound file (expected .wav or .sound.json)");
+  throw AudioError(path, NoReaderProblem(ext));
 }
 
 // The largest distance from zero on either side: -0.8 and 0.5 give 0.8, and an empty clip gives 0.
